When a combat log is renamed while the companion is not running, and no file has the old name at the next start, the unfinished report is given up as if its log had been deleted, although the same file still lies in the same folder. At start-up the companion should recognise such a log, provided it keeps its extension, and carry on with it under its new name. The same should hold for reading on after a report whose completion was already queued. If the folder cannot be searched, the unfinished report should wait for the next start. A log that is really gone is still abandoned.

At start-up, `resume` examines the log of an unfinished report by calling `::stat` on the stored `LogPath`. If that call fails with `ENOENT` or `ENOTDIR`, the report goes straight to `abandon` with the message that its log is gone and cannot be continued. The name is therefore the only thing consulted at that point, and a renamed log looks exactly like a deleted one.

The record knows more than the name, though. `fileOf(r)` gives a `watch::FileID`, the device and inode of the log, and a rename within a folder changes neither. The watcher already relies on this identity while it runs and reads a renamed file on under its new name. Only the start-up path lacks the same ability, so a rename is harmless while the companion runs and ends the report while it is stopped.

The branch for a queued completion has a related weakness. It raises `r.Offset` to the report's final offset and asks the watcher to read on from there, because the bytes that follow belong to the next report. With a renamed log, `Watch->Resume` is handed a path that names no file, so it fails, and the code merely notes that the log cannot be continued. Both branches need the same answer, namely where this file is now, so I want one search that serves both.

I put the search in a free function, `followRename`, because it needs only the record, the identity and an error code to report through. It first calls `::stat` on the stored path and returns at once unless that fails with `ENOENT` or `ENOTDIR`. A start where the log is still in its place thus costs one extra status call and no directory listing. A record without a saved identity also returns at once, since there is nothing to compare.

Another file may have taken the old name in the meantime. I leave that case to the existing check for replaced logs: when the stored path names a file, `followRename` returns false and changes nothing. Following the old file there would mean handling two logs at one start, the rest of the old one and the new one from its first byte, which is a larger decision than finding a file that has merely moved.

Identity alone is not quite enough, because a file system may give the inode of a deleted log to a file created later. I therefore also require the candidate to be a regular file, to have the old extension, and to be at least `r.StartOffset + r.Offset` bytes long. The size condition is the strongest of the three, since a log that is only appended to cannot be shorter than what was already read from it. A recycled inode on a new file that happens to be long enough would still pass. I accept that, because comparing contents would need something in the record to compare against.

Take a report with `StartOffset` 0 and `Offset` 5000 whose log `Logs/combat.txt` has grown to 8000 bytes and was then renamed to `Logs/combat-old.txt`. Today `::stat` on `Logs/combat.txt` gives `ENOENT` and the report is abandoned, so the last 3000 bytes never reach it. With the search, the entry `combat-old.txt` has the same device and inode and the same extension, and 8000 is not less than 5000. `LogPath` becomes `Logs/combat-old.txt`, the following `::stat` succeeds, and the report goes on through the ordinary path.

Now suppose the log was deleted instead, and a new `Logs/other.txt` of 1200 bytes received its inode. The identity matches, but 1200 is less than 5000, so the entry is passed over. The search ends without a result and without an error, `::stat` fails as before, and the report is abandoned with the same message as today.

A failed search needs its own outcome. If the folder cannot be listed, or an entry with the right extension cannot be examined, the log may well be intact, and closing the report would be final. The present code already leaves a report for the next start when `::stat` fails for another reason, and I follow that rule: a warning is logged and `resume` returns `base::Ok()`. A missing folder is different, because the log has gone with it, so I clear that error and let the report be abandoned. An entry that vanishes between the listing and `::lstat` gives `ENOENT` and is skipped.

In the completion branch, a failed search should not hold anything up, because the report is over in any case. The old path simply stays, and the watcher's failure to resume is logged there as it is now. The search has to come after `r.Offset` is raised, so that the size condition uses the final offset, and before `state::Save`, so that the closed record names the file that was actually found.

In the open branch I do not save the record right after the path changes. The new path lives in `r`, which probably becomes the open report's record and is written with its next save. If the process dies before that, the file on disk still holds the old path together with the identity, and the next start finds the log again in the same way. Iterating with `increment(ec)` rather than a range-based loop also matters, since the latter can throw when reading the folder fails halfway.

A test should stop a pipeline in the middle of a report, rename the log to another name with the same extension, append to it, and check that the next pipeline has the same report key open with the new `LogPath` and takes in the appended bytes. A second test should do this with a queued completion and expect the bytes after the final offset to start a new report. Two more should pin down the limits: a deleted log still closes the report, and so does a log whose only identity match is shorter than the offset already read. The last one probably has to write the identity into the saved record itself, because inode reuse cannot be forced portably.

@@ -1,5 +1,6 @@
-// Resume at start-up: repair stored logger names, continue the newest unfinished report, recall the
-// last detected logger. All of it runs inside New, before any other task can reach the pipeline.
+// Resume at start-up: repair stored logger names, continue the newest unfinished report (finding its
+// log again when it was renamed in the meantime), recall the last detected logger. All of it runs
+// inside New, before any other task can reach the pipeline.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 namespace session = logs::engine::session;
 
 namespace {
+
+// Whether a report's log was renamed while the companion was stopped; fills in the new path. Searches
+// the log's folder, and only when the stored path names no file. The log is known by its identity
+// `id`, which a rename keeps. It must also have the old extension and hold every byte read so far: the
+// inode of a deleted log may have passed to a new file. Sets `ec` when the log was not found and the
+// folder could not be searched whole.
+bool followRename(state::Report& r, watch::FileID id, std::error_code& ec) {
+  ec.clear();
+  if (id.IsZero()) return false;
+  struct stat sb {};
+  if (::stat(r.LogPath.c_str(), &sb) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  const std::filesystem::path old = r.LogPath;
+  std::filesystem::directory_iterator it(old.parent_path(), ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    ec.clear();  // the folder is gone, and the log with it
+    return false;
+  }
+  std::error_code unread;  // an entry that could not be examined
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path p = it->path();
+    if (p.extension() != old.extension()) continue;
+    if (::lstat(p.c_str(), &sb) != 0) {
+      if (errno != ENOENT) unread.assign(errno, std::generic_category());
+      continue;
+    }
+    if (!S_ISREG(sb.st_mode)) continue;
+    const watch::FileID found{uint64_t(sb.st_dev), uint64_t(sb.st_ino)};
+    if (found != id || int64_t(sb.st_size) < r.StartOffset + r.Offset) continue;
+    r.LogPath = p.string();
+    return true;
+  }
+  if (!ec) ec = unread;
+  return false;
+}
 
 // Whether a stored logger name was written by an older companion and reads differently now; fills in
 // the new name and realm.
@@ -82,6 +118,16 @@
 base::Status Pipeline::resume() {
   auto list = state::List(o_.StateDir);
   if (!list) return std::unexpected(list.error());
+  // Points a record at its log's new name if the log was renamed; gives the failure of the search.
+  const auto follow = [this](state::Report& r) {
+    const std::string old_path = r.LogPath;
+    std::error_code ec;
+    if (followRename(r, fileOf(r), ec)) {
+      log_.Info("the log of a report was renamed; it is read on under its new name",
+                {{"report", r.Key}, {"from", old_path}, {"path", r.LogPath}});
+    }
+    return ec;
+  };
   for (auto it = list->rbegin(); it != list->rend(); ++it) {
     state::Report r = *it;
     if (r.Closed) continue;
@@ -101,6 +147,8 @@
       r.Closed = true;
       r.Session.clear();
       r.Offset = std::max(r.Offset, final_offset);
+      // A failed search leaves the old path; the watcher's resume below then fails and is logged.
+      follow(r);
       if (auto st = state::Save(o_.StateDir, r); !st) {
         log_.Error("could not close a completed report's state", {{"report", r.Key}, {"err", st.error()}});
       }
@@ -111,10 +159,17 @@
       return base::Ok();
     }
 
-    // The log file must still be the report's own.
+    // The log file must still be the report's own, under its old name or a new one.
+    if (const std::error_code ec = follow(r); ec) {
+      // The log may well be in the folder under a new name: leave the report for the next start.
+      log_.Warn("could not search for the log of a report; it is tried again at the next start",
+                {{"report", r.Key}, {"path", r.LogPath}, {"err", ec.message()}});
+      return base::Ok();
+    }
     struct stat sb {};
     if (::stat(r.LogPath.c_str(), &sb) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
+        // The name is gone, and no file of the folder is known to be the log.
         abandon(r, "the log of a report is gone; it cannot be continued");
       } else {
         // The file may well be intact: leave the report for the next start.
